The season history tests leave the edges of the record mostly unchecked. The read of a school outside its block expects 0 while the neighbouring field is 0 too, so a read that strays would still pass. Two of the eleven school blocks have a stored position checked, and no game is recorded after older seasons have moved back. Please cover each school block at its first and last school, out-of-range rows, slots and schools on both sides against a filled record, and recording into the current season alone. Saved games depend on these positions, so a shift should fail a test.

The season history is a flat record of 2861 ints, and SeasonHistory gives named access to parts of it. The promise I care about is that a row, slot or school outside its run reads as 0 and is not written. The runs lie back to back, so a missing bounds check does not crash in most places. It quietly reaches the next field, and that is the kind of fault these tests should catch.

The present check on reads cannot catch it. It expects h.School(SchoolBlock::Attendance, 125) to be 0. Attendance starts at 1486, so school 125 would be int 1611, which is the first int of AttendancePercent. The count that follows allows 12 nonzero ints, two from the school blocks and ten from the standings row, so int 1611 is 0 as well. A School function with no upper bound would return that 0 and pass.

The remedy is to make the neighbours visible. I fill an entire entry with 7 through ints(RecordCodec::kPass), keep a copy, and then try the indexes just outside each run. With the same input, an unchecked read of Attendance for school 125 now returns 7 and fails, while the promised behaviour returns 0. After all the attempts, one comparison with the copy shows whether any of the writes landed.

I take both sides of each run, -1 and the size of the run, because a check written for one side often forgets the other. For standings, row -1 would cover ints 8 to 18, which hold the coach of the year's first name and school and the user's grades and ranks. For post-season games, slot -1 would fall in the last standings row and slot 23 would start exactly at Attendance. All of those ints hold 7 in the filled entry, so a stray access shows up in either direction.

HeadCoach is the one block whose upper edge is different. It starts at 2736, so school 125 would be int 2861, one past the end of the record. No neighbour inside the record can reveal a stray write there, but the read is still expected to give 0. I keep HeadCoach in the same loop, because leaving it out would hide the edge where a mistake does the most damage.

The second need is the layout itself. SchoolBlock has eleven members and BlockField maps each of them through a switch, so a swapped case is an easy slip. I walk kSchoolBlocks with a base that starts at 1486 and grows by H::kSchoolSlots for each block. For each one I check the BlockField number, write distinct values for schools 0 and 124, and read them back both by raw index and through School. For GradePointAverage the base is 1736, and the values 5 and 6 land at 1736 and 1860.

I write the starting position 1486 as a literal instead of taking it from the enum. A test that derives the position from the same enum the code uses would follow a wrong shift and stay green. The step of 125 does come from the record, but the walk must end at H::kSize, and 1486 plus eleven times 125 is 2861. That closing check ties the blocks to the end of the record.

Counting nonzero ints is already how the field test shows that nothing else was written. I want the same count in two more places, so it becomes a small function, NonzeroInts, beside the league builder. The existing expectation of 2 + 10 keeps its value and its comment. The block walk expects 22, two schools in each of eleven blocks.

In the post-season test, the count after the three recorded games is 13: the user's school, plus three games of four ints that are all nonzero. This shows that recording games 1, 2 and 23 touches their own slots and nothing else in the entry. I also add -1 to the refused numbers 0 and 24, since a signed number can go wrong in that direction too, and the existing comparison with the saved entry covers it.

One comment in that test is misleading. It says that the first int of a slot holds the game number, but the first member of PostSeasonGame is school_a. The raw check passes only because the test passes the game number as school A. Anyone who relied on the comment would misread a saved game, so I reword it to say what the int is and why the test gives it that value.

The remark that a 0-0 game looks like no game is currently backed by slot 5, which nobody has written. That shows an untouched slot is empty, not that a stored scoreless game is. I store {3, 4, 0, 0} in slot 6, check that it comes back with both schools, and check that empty() is still true. The check on slot 5 stays, now described as the untouched case. This happens after the comparison with the saved entry, so it does not disturb it.

The last case is about which season a game reaches. After two new seasons the list holds three entries, and the shift is checked only by year and award. I copy entries 1 and 2, record game 1 with school 42, and expect the game in slot 0 of entry 0 while both older entries equal their copies. An implementation that wrote to the oldest entry would pass every single-season test and fail here. One thing I leave out on purpose is PostSeasonSlotOf for 24, because its description speaks of -1 for a game that is not a post-season game, and what it returns above 23 still has to be checked. RecordPostSeasonGame already refuses that number, which is what matters to the stored history.

@@ -2,7 +2,8 @@
  * Tests the season history kept in a League. StartSeasonHistory opens one entry, and OpenNewSeason
  * pushes a blank season in front and moves the awards along with it. RecordPostSeasonGame writes a
  * numbered post-season game into the season at index 0. SeasonHistory reads and writes named
- * fields of a raw SeasonHistoryRecord at fixed raw positions.
+ * fields of a raw SeasonHistoryRecord at fixed raw positions. A row, slot or school outside the
+ * record reads as 0 and is not written, even where another field lies next door.
  */
 #include "records/season_history.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using H = SeasonHistoryRecord;
+
+// How many ints of an entry are set: shows that a write touched its own fields and no others.
+int NonzeroInts(const H& entry) {
+    int nonzero = 0;
+    for (int i = 0; i < H::kSize; ++i) nonzero += entry.raw(i, RecordCodec::kPass) != 0;
+    return nonzero;
+}
 
 // A new game whose user school is 42, used to check where that school ends up when seasons shift.
 League NewGameLeague() {
@@ -54,6 +62,14 @@
     EXPECT_EQ(league.season_history[1][H::Year], 2005);
     EXPECT_EQ(league.season_history[2][H::Year], 2004);
     EXPECT_EQ(league.awards_history[2].entries[3].raw(1, RecordCodec::kPass), 77);
+
+    // A post-season game goes to the season in progress and leaves the older entries alone.
+    const H last_year = league.season_history[1];
+    const H two_years_ago = league.season_history[2];
+    EXPECT_TRUE(RecordPostSeasonGame(league, 1, {42, 50, 21, 14}));
+    EXPECT_EQ(SeasonHistory(league.season_history[0]).PostSeason(0), (PostSeasonGame{42, 50, 21, 14}));
+    EXPECT_EQ(league.season_history[1], last_year);
+    EXPECT_EQ(league.season_history[2], two_years_ago);
 }
 
 TEST(SeasonHistory, AwardsShorterThanTheHistoryAreBroughtIntoStep) {
@@ -73,7 +89,7 @@
     };
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{23, 22}}) {
         // Game number n goes to slot n − 1. Each slot is four raw fields, and the first of them
-        // holds the game number.
+        // holds school A, set here to the game number so that the three games differ.
         EXPECT_TRUE(RecordPostSeasonGame(league, c.number, {c.number, 50, 21, 14}));
         const SeasonHistory h(league.season_history[0]);
         EXPECT_EQ(h.PostSeason(c.slot), (PostSeasonGame{c.number, 50, 21, 14})) << c.number;
@@ -81,12 +97,19 @@
                   c.number);
     }
     const H before = league.season_history[0];
-    // Numbers 0 and 24 lie outside 1 to 23, so they are refused and the entry is left unchanged.
+    EXPECT_EQ(NonzeroInts(before), 1 + 3 * 4);  // the user's school and three games of four fields
+    // Numbers -1, 0 and 24 lie outside 1 to 23, so they are refused and the entry is left unchanged.
+    EXPECT_FALSE(RecordPostSeasonGame(league, -1, {1, 2, 3, 4}));
     EXPECT_FALSE(RecordPostSeasonGame(league, 0, {1, 2, 3, 4}));
     EXPECT_FALSE(RecordPostSeasonGame(league, 24, {1, 2, 3, 4}));
     EXPECT_EQ(league.season_history[0], before);
     EXPECT_EQ(PostSeasonSlotOf(0), -1);
-    // A 0-0 game looks like no game.
+    // A 0-0 game looks like no game, even though its slot keeps the two schools.
+    SeasonHistory h(league.season_history[0]);
+    h.SetPostSeason(6, {3, 4, 0, 0});
+    EXPECT_EQ(h.PostSeason(6), (PostSeasonGame{3, 4, 0, 0}));
+    EXPECT_TRUE(h.PostSeason(6).empty());
+    // So does a slot that was never written.
     EXPECT_TRUE(SeasonHistory(league.season_history[0]).PostSeason(5).empty());
 }
 
@@ -109,9 +132,47 @@
     EXPECT_EQ(h.Standing(2), (StandingsRow{5, 9, 2, 1, 300, 200, 6, 1, 0, 180, 90}));
     EXPECT_EQ(h.School(SchoolBlock::GradePointAverage, 7), 312);
     EXPECT_EQ(h.School(SchoolBlock::Attendance, 125), 0);
-    int nonzero = 0;
-    for (int i = 0; i < H::kSize; ++i) nonzero += entry.raw(i, RecordCodec::kPass) != 0;
-    EXPECT_EQ(nonzero, 2 + 10);  // the two blocks and the standings row (its 0 not counted)
+    EXPECT_EQ(NonzeroInts(entry), 2 + 10);  // the two blocks and the standings row (its 0 not counted)
+}
+
+TEST(SeasonHistory, EachSchoolBlockRunsFromSchool0ToSchool124) {
+    H entry;
+    SeasonHistory h(entry);
+    // The eleven blocks follow one another from raw 1486 to the end of the record.
+    int base = 1486, value = 0;
+    for (const SchoolBlock block : kSchoolBlocks) {
+        EXPECT_EQ(FieldNumber(BlockField(block)), base);
+        h.SetSchool(block, 0, ++value);
+        h.SetSchool(block, 124, ++value);
+        EXPECT_EQ(entry.raw(base, RecordCodec::kPass), value - 1) << base;
+        EXPECT_EQ(entry.raw(base + 124, RecordCodec::kPass), value) << base;
+        EXPECT_EQ(h.School(block, 0), value - 1) << base;
+        EXPECT_EQ(h.School(block, 124), value) << base;
+        base += H::kSchoolSlots;
+    }
+    EXPECT_EQ(base, H::kSize);
+    EXPECT_EQ(NonzeroInts(entry), 2 * 11);
+}
+
+TEST(SeasonHistory, IndexesOutsideAFilledEntryReadZeroAndWriteNothing) {
+    // Every int is 7, so a read or a write that strays into the field next door shows.
+    H entry;
+    entry.ints(RecordCodec::kPass).fill(7);
+    const H before = entry;
+    SeasonHistory h(entry);
+    for (const int outside : {-1, H::kSchoolSlots}) {
+        for (const SchoolBlock block : kSchoolBlocks) {
+            h.SetSchool(block, outside, 1);
+            EXPECT_EQ(h.School(block, outside), 0) << FieldNumber(block) << " school " << outside;
+        }
+        h.SetStanding(outside, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        EXPECT_EQ(h.Standing(outside), StandingsRow{}) << outside;
+    }
+    for (const int outside : {-1, H::kPostSeasonSlots}) {
+        h.SetPostSeason(outside, {1, 2, 3, 4});
+        EXPECT_EQ(h.PostSeason(outside), PostSeasonGame{}) << outside;
+    }
+    EXPECT_EQ(entry, before);
 }
 
 }  // namespace
